The tests for printing a report to a file do not look for leftovers evenly. The failure cases look in the target folder but not in the temporary folder, and the full-device test does the reverse. Two failures are never tried without an earlier file of that name: a disk that fills up with the last bytes, and a cancelled print. Please have these tests, and the one for a folder that takes no new file, check both places. Also cover the missing cases, cancelling early and late, and a good print replacing a shorter or longer earlier file, so a leaked temporary or lost document gets noticed.

A print to a file has two promises to keep. One that fails or is cancelled leaves an older file of that name whole, and a temporary never outlives the print. The tests check both promises, but each test has its own version of the leftover check, and those versions do not look in the same places. That unevenness is the weakness I want to remove.

The parameterized failure test lists the files of `dir`, hidden ones included, and compares them with `printed.pdf` or with nothing. It never asks about `AppFolders::tempFolder()`. The test that prints to a device does the reverse: it looks for `print-*` in the temporary folder and says nothing about `dir`. Only the test with `locked.pdf` and `report.pdf` looks in both places. So whether a stray file is noticed depends on which failure produced it.

Take a cancelled print over an earlier file that leaves a file matching `print-*` in the temporary folder. Under the present lines `left` holds only `printed.pdf`, the bytes equal `earlier`, and the case passes. With the shared check the folder comparison still passes, but the list of temporaries is not empty, so the case fails and the message names the stray file.

The table of failures has a gap too. The disk that fills up part-way appears with and without an earlier file, but the disk that fills up with the last bytes and the cancel both appear only over an earlier one. The runs without an earlier file matter in their own right, because there the correct result is an empty folder. A half-written `printed.pdf` would be the most visible kind of mistake, and the comparison with an empty list catches it.

I put the leftover check into the `ReportPrintToFile` fixture as `expectOnlyFiles`. It takes the names that may be in the target folder, compares them with the listing and then requires that no print temporary exists. Passing an empty list means that nothing at all may be there. I prefer this to copying the missing half into each test, since copies are how the checks drifted apart in the first place.

The helper has to list hidden and system files, as the present listing does, because a temporary beside the target may well be hidden. The directory listing comes back sorted by name, so the test with two files passes `locked.pdf` before `report.pdf`. Both halves print the names they found, so a failure says directly which file is in the way.

The pattern `print-*` and the lookup in the temporary folder already exist as `printTemporaries` in `ReportPrintIntoAFile`, next to `documentSize`. Both belong one level up, in the base fixture. Tests of the derived fixture probably call them by name, so I keep the names and signatures, and inheritance carries them down. `ReportPrintIntoAFile` then has no members of its own, but it stays as a class because its name is the name of a test suite.

`documentSize` needs one small difference when it moves. Today it leaves `whole.pdf` in `dir`, which would upset any test that afterwards lists that folder. The failure test avoids this with its own block, which prints `whole.pdf`, measures it and removes it. I let `documentSize` remove the file and expect the removal to succeed, and the failure test then uses it instead of its private block. The requirement of more than 32 * 1024 bytes stays as a fatal assertion, so a failed measuring print still stops the test there.

The cancel row of the table covers one moment only. A cancel right after the first page and one just before the last page are the two ends, and the late one is the more interesting, as most of the document has been produced by then. `CancellingProgress` refuses once the step it is given reaches its limit, so limits of 1 and `report.pageCount() - 1` express the two moments. For a report of ten pages these are 1 and 9.

I stop at the page before the last on purpose. A cancel that arrives with the very last step could be read either way, since every page is done by then, and no present check settles which result is right. For the two chosen moments I expect `ReportStatus::Cancelled`, an ended progress, a last step below the page count and the earlier bytes unchanged. I keep the step check as a bound, not an exact number, because what matters is that the print does not run to the end.

The opposite outcome deserves a test in an ordinary folder as well. If a failure must keep the earlier file, a success must replace it completely. I print over a file shorter than the document and over a longer one, because the longer one would show a tail of old bytes if the new document were merely written over the start. The result must have exactly the size from `documentSize`, must not contain the old text, and must have all of the report's pages according to `pdfinfo`.

The longer file is built from the measured size, so it does not depend on how large the document happens to be. The old line is 18 bytes long, and I repeat it `size / line.size() + 1` times. If the document were 100000 bytes, that would give 5556 lines or 100008 bytes, just past its end. The other round uses a single line of 18 bytes. Comparing sizes assumes that two prints of the same laid-out report have equal length; the program's tests already rely on this for a document written over a longer file.

These tests share one process-wide temporary folder when they run together, so a temporary leaked by one test can also fail a later one. I accept that, because the folder should be clean after every print and the first failure still points at the right test. The device test now also requires that `dir` stays empty, which holds because that test prints only to the device.

None of this touches the printing code, and no present expectation becomes weaker. The words of the error messages, the file size limits and the skip conditions stay as they are in the failure test. The extra cost is a few more prints of the same report and two more calls of `pdfinfo`, which is reasonable for covering both ends of a cancel and both sizes of an earlier file.

@@ -233,6 +233,30 @@
         return outcome;
     }
 
+    // The size of the whole document, from a print that goes well; its file is removed again.
+    qint64 documentSize()
+    {
+        const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+        test::CancellingProgress progress(0);
+        EXPECT_TRUE(print(whole, progress).ok());
+        const qint64 size = QFileInfo(whole).size();
+        EXPECT_TRUE(QFile::remove(whole));
+        return size;
+    }
+    static QStringList printTemporaries()
+    {
+        return QDir(AppFolders::tempFolder()).entryList({QStringLiteral("print-*")}, QDir::Files);
+    }
+    // The target folder holds these files (in the order of their names) and no other, hidden ones
+    // counted, and no temporary of a print is left in the program's temporary folder.
+    void expectOnlyFiles(const QStringList &files) const
+    {
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        EXPECT_EQ(left, files) << left.join(u' ').toStdString();
+        const QStringList temporaries = printTemporaries();
+        EXPECT_TRUE(temporaries.isEmpty()) << temporaries.join(u' ').toStdString();
+    }
+
     QTemporaryDir dir;
     LaidOutReport report;
 };
@@ -245,16 +269,8 @@
 {
     const FailedPrintCase &c = GetParam();
     using Stop = FailedPrintCase::Stop;
-    // The whole document's size, from a print that went well: many kilobytes.
-    qint64 wholeSize = 0;
-    {
-        const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
-        test::CancellingProgress progress(0);
-        ASSERT_TRUE(print(whole, progress).ok());
-        wholeSize = QFileInfo(whole).size();
-        ASSERT_GT(wholeSize, 32 * 1024);
-        ASSERT_TRUE(QFile::remove(whole));
-    }
+    const qint64 wholeSize = documentSize();
+    ASSERT_GT(wholeSize, 32 * 1024);
     const QString file = dir.filePath(QStringLiteral("printed.pdf"));
     const QByteArray earlier("%PDF-1.4 printed before\n");
     if (c.earlierFile)
@@ -292,13 +308,9 @@
             EXPECT_EQ(progress.steps, report.pageCount());
     }
     // Nothing of the print is left: the earlier file whole, or no file at all.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    if (c.earlierFile) {
-        EXPECT_EQ(left, QStringList{QStringLiteral("printed.pdf")});
+    expectOnlyFiles(c.earlierFile ? QStringList{QStringLiteral("printed.pdf")} : QStringList());
+    if (c.earlierFile)
         EXPECT_TRUE(test::readFile(file) == earlier) << "the earlier file was replaced";
-    } else {
-        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,8 +319,49 @@
                       FailedPrintCase{"disk_full_part_way_over_an_earlier_file", FailedPrintCase::Stop::PartWay,
                                       true},
                       FailedPrintCase{"disk_full_with_the_last_bytes", FailedPrintCase::Stop::AtTheEnd, true},
-                      FailedPrintCase{"cancelled_over_an_earlier_file", FailedPrintCase::Stop::Cancel, true}),
+                      FailedPrintCase{"disk_full_with_the_last_bytes_of_a_new_file", FailedPrintCase::Stop::AtTheEnd,
+                                      false},
+                      FailedPrintCase{"cancelled_over_an_earlier_file", FailedPrintCase::Stop::Cancel, true},
+                      FailedPrintCase{"cancelled_with_a_new_file", FailedPrintCase::Stop::Cancel, false}),
     [](const ::testing::TestParamInfo<FailedPrintCase> &info) { return std::string(info.param.name); });
+
+// However early or late the user cancels before the last page, the earlier file stays whole.
+TEST_F(ReportPrintToFile, CancelledAtTheFirstPageOrJustBeforeTheLastKeepsTheEarlierFile)
+{
+    const QString file = dir.filePath(QStringLiteral("printed.pdf"));
+    const QByteArray earlier("%PDF-1.4 printed before\n");
+    test::writeFile(file, earlier);
+    for (const int page : {1, report.pageCount() - 1}) {
+        SCOPED_TRACE(page);
+        test::CancellingProgress progress(page);
+        EXPECT_EQ(print(file, progress).status, ReportStatus::Cancelled);
+        EXPECT_TRUE(progress.ended) << "the progress window stays open";
+        EXPECT_LT(progress.steps, report.pageCount()) << "the print went on to the end";
+        EXPECT_TRUE(test::readFile(file) == earlier) << "the earlier file was replaced";
+        expectOnlyFiles(QStringList{QStringLiteral("printed.pdf")});
+    }
+}
+
+// A print that goes well takes the place of an earlier file, a shorter or a longer one, and
+// nothing of the old bytes stays.
+TEST_F(ReportPrintToFile, APrintThatGoesWellReplacesAShorterOrLongerEarlierFile)
+{
+    const qint64 size = documentSize();
+    const QString file = dir.filePath(QStringLiteral("printed.pdf"));
+    const QByteArray line("an older document\n");
+    for (const qint64 lines : {qint64(1), qint64(size / line.size() + 1)}) {
+        SCOPED_TRACE(lines);
+        test::writeFile(file, line.repeated(lines));
+        test::CancellingProgress progress(0);
+        const ReportOutcome outcome = print(file, progress);
+        EXPECT_TRUE(outcome.ok()) << outcome.text.toStdString();
+        EXPECT_EQ(QFileInfo(file).size(), size);
+        EXPECT_FALSE(test::readFile(file).contains(line));
+        EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {file})
+                        .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(report.pageCount()))));
+        expectOnlyFiles(QStringList{QStringLiteral("printed.pdf")});
+    }
+}
 
 // A device that takes nothing (a full disk's stand-in): the whole document is printed first and
 // the write to the device then says why it failed.
@@ -324,8 +377,7 @@
     EXPECT_TRUE(outcome.text.contains(QStringLiteral("Cannot write \"%1\": %2")
                                           .arg(device, QString::fromLocal8Bit(std::strerror(ENOSPC)))))
         << outcome.text.toStdString();
-    const QStringList left = QDir(AppFolders::tempFolder()).entryList({QStringLiteral("print-*")}, QDir::Files);
-    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    expectOnlyFiles({});
 }
 
 // A folder that takes no new file (no write permission on it): a file in it that may be written
@@ -374,10 +426,7 @@
     }
     EXPECT_TRUE(test::readFile(locked) == earlier);
     EXPECT_FALSE(QFileInfo::exists(fresh));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{QStringLiteral("locked.pdf"), QStringLiteral("report.pdf")}));
-    const QStringList left = QDir(AppFolders::tempFolder()).entryList({QStringLiteral("print-*")}, QDir::Files);
-    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    expectOnlyFiles(QStringList{QStringLiteral("locked.pdf"), QStringLiteral("report.pdf")});
 }
 
 // A file in a folder that takes no new file (a disk with no file left to make, which holds for
@@ -386,19 +435,6 @@
 // longer old document, the file ends with the new one.
 class ReportPrintIntoAFile : public ReportPrintToFile
 {
-protected:
-    // The size of the document, printed where there is room.
-    qint64 documentSize()
-    {
-        const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
-        test::CancellingProgress progress(0);
-        EXPECT_TRUE(print(whole, progress).ok());
-        return QFileInfo(whole).size();
-    }
-    static QStringList printTemporaries()
-    {
-        return QDir(AppFolders::tempFolder()).entryList({QStringLiteral("print-*")}, QDir::Files);
-    }
 };
 
 TEST_F(ReportPrintIntoAFile, OnAFullDiskTheOldFileStaysWholeAndTheMessageSaysWhy)
